When the tests of a batch are recorded in different units, the batch report's specimen table prints peak, valley and final as bare numbers under bare headings, and the overlaid curves do not say which unit each is in. A reader can take a value in kN for one in lbs. In such a report, show the unit beside each of these values and on each curve's label, and list the units among the batch's facts. The peak stress column should also treat stresses with and without a unit as mixed, whichever comes first. Reports whose tests share one unit should stay as they are.

The specimen table of the batch report handles units in two different ways. For the peak stress it looks at all tests that have one, puts the unit in the heading when they agree, and otherwise writes the unit beside each value. For peak, valley and final it only does the first half. valueHeading drops the unit when unit is "-" or "(several)", and the row is then filled with Fixed(r.peak), Fixed(r.valley) and Fixed(r.final), which are plain numbers.

Take two tests, S1 in kN with a peak of 1.25 and S2 in lbs with a peak of 281. Under the present lines the heading is "Peak" and the two cells are "1.250" and "281.000". Nothing in that table says that these are different units, so S2 looks like a specimen more than two hundred times stronger, when the two loads are in fact nearly equal. That is a misleading document to hand to a customer, which is worse than an incomplete one.

The curves have the same gap. report.unitLabel becomes empty for such a batch, which is right because one axis cannot carry two units, but each curve is pushed with name alone as its label. The reader sees two curves of very different height on an axis without a unit and has no hint why.

The statistics table already gets this right. StatisticsRows goes through the units one by one and names each result with its own unit, so the same report can say "Peak (kN)" and "Peak (lbs)" at the top and then list bare numbers per specimen below. The information is at hand in h.unitLabel; the specimen table just does not use it.

I want one rule for both groups of columns instead of a second hand-written copy of the stress logic. A small class, ColumnUnit, collects the distinct unit labels of the tests that have a say. If there is one label, heading puts it in brackets after the word. If there are several, heading returns the bare word and cell appends the value's own unit. The readings and the stresses each get one instance, and the flag oneStressUnit and the comparisons with "-" and "(several)" go away.

Converting all values to a common unit would make the curves truly comparable, and it is tempting. However, nothing in this code converts units, and a test imported from a file may be known by its unit's name only, so a conversion could not be relied on. Leaving out the curves of the minority unit is no better, because the report would then silently lack specimens that its table lists. Saying the unit everywhere is honest and keeps every curve.

For the example, the new cells read "1.250 kN" and "281.000 lbs" under the bare heading "Peak", and the curve labels are "S1 (kN)" and "S2 (lbs)". The batch's facts also gain a field, "Units", with the text "kN, lbs". I add that field only when the readings are mixed, since it explains at the top of the report why the headings and the axis carry no unit.

With a shared unit the outcome has to be what it is now. If both tests are in kN, the collected list has one entry, so the heading is "Peak (kN)", the cells stay "1.250" and so on, report.unitLabel is "kN", the curves are labelled by name alone, and no "Units" field appears. If no test has a unit, the single entry is the empty string, and WithUnit then returns the bare word, so the headings stay bare and report.unitLabel stays empty. With an empty list of tests nothing is collected, which gives the same bare headings.

A batch can also mix tests that have a unit with tests that have none. An empty label counts as a label of its own, so {"", "kN"} is mixed: the kN values carry their unit, the others stay plain numbers, and the list reads "(none), kN". I prefer that to ignoring the empty label, because ignoring it would put "(kN)" over numbers whose unit nobody recorded.

That is exactly a fault in the present stress loop. It takes the first unit that is not empty into stressUnit and compares each later test with it. With "MPa" first and an empty unit second, the comparison fails and the heading is bare. With the empty unit first, that test matches the still empty stressUnit, the second test then sets it to "MPa", and the heading becomes "Peak stress (MPa)" over a value without a known unit. Through ColumnUnit both orders count as mixed. The rest of the stress behaviour holds: only tests with h.peakStress take part, and the unit in a cell still comes from r.stressLabel.

Missing values need care, because a final reading that was not kept is NaN and Fixed prints it as "-". The stress code avoids "- MPa" by checking std::isfinite before it appends, and cell keeps that check for all four columns. A mixed batch with an old test therefore shows "-" in its Final cell, not "- kN".

Removing the sentinel comparison has one small side effect. A test whose unit label is literally "-" gets a bare heading today and would get "Peak (-)" afterwards. The statistics rows already write it that way, because named only checks for an empty unit, so the two tables agree. I do not think it is worth a special case.

The bracket rule itself now exists in named inside StatisticsRows, in valueHeading and in the peak stress heading, and the curve labels would be a fourth use. I move it to one function, WithUnit, and let StatisticsRows call it, which leaves the strings of its rows as they are. That matters because the archive command and the Test Archive panel both print those rows. The only new include is algorithm, for std::find over the labels; a vector is better than a set here because it keeps the order in which the tests came.

A test should install a writer that captures the BatchReport and check three batches. A batch in one unit pins that headings, cells, curve labels and facts are as before. A batch in kN and lbs pins the unit in the peak, valley and final cells, the two curve labels, the "Units" text and the empty report.unitLabel, with one absent final reading that must stay "-". The third has one stress with a unit and one without, run in both orders, and must give the bare heading "Peak stress" each time.

@@ -7,6 +7,7 @@
  */
 #include "measure/BatchOutputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -35,6 +36,50 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// "Peak" with unit "kN" becomes "Peak (kN)"; without a unit the bare word stays, not empty
+// brackets.
+std::string WithUnit(const std::string& what, const std::string& unit) {
+  return unit.empty() ? what : what + " (" + unit + ")";
+}
+
+// The unit of the report's columns that hold one kind of value. When the tests share it, it stands
+// once, in the heading; when they do not, the heading is bare and each value carries its own.
+class ColumnUnit {
+ public:
+  // The unit of one more test. No unit ("") counts as a unit of its own, so that a heading never
+  // gives a unit to a value that has none.
+  void add(const std::string& label) {
+    if (std::find(labels_.begin(), labels_.end(), label) == labels_.end()) labels_.push_back(label);
+  }
+
+  bool mixed() const { return labels_.size() > 1; }
+
+  // The one unit of all, or "" when they are mixed or have none.
+  std::string common() const { return labels_.size() == 1 ? labels_.front() : std::string(); }
+
+  std::string heading(const std::string& what) const { return WithUnit(what, common()); }
+
+  // The unit is added to real numbers only, so a missing value stays a plain "-".
+  std::string cell(double value, const std::string& label) const {
+    std::string text = Fixed(value);
+    if (mixed() && std::isfinite(value) && !label.empty()) text += " " + label;
+    return text;
+  }
+
+  // "kN, lbs", in the order their first tests came; "(none)" stands for tests without a unit.
+  std::string names() const {
+    std::string text;
+    for (const std::string& label : labels_) {
+      if (!text.empty()) text += ", ";
+      text += label.empty() ? "(none)" : label;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 const char* VerdictWord(ar::Verdict verdict) {
   return ar::VerdictName(verdict);
@@ -129,20 +174,15 @@
 std::vector<std::vector<std::string>> StatisticsRows(const ar::BatchStatistics& s) {
   std::vector<std::vector<std::string>> rows;
   for (const ar::UnitStatistics& u : s.units) {
-    // "Peak" with unit "kN" becomes "Peak (kN)"; without a unit the bare word stays, not empty
-    // brackets.
-    const auto named = [](const char* what, const std::string& unit) {
-      return unit.empty() ? std::string(what) : std::string(what) + " (" + unit + ")";
-    };
     // The summaries are pointed to, not copied; the address also tells the peak stress row apart
     // in the loop below.
     const struct {
       std::string name;
       const ar::Summary* summary;
-    } results[] = {{named("Peak", u.unitLabel), &u.peak},
-                   {named("Valley", u.unitLabel), &u.valley},
-                   {named("Final", u.unitLabel), &u.final},
-                   {named("Peak stress", u.stressLabel), &u.peakStress}};
+    } results[] = {{WithUnit("Peak", u.unitLabel), &u.peak},
+                   {WithUnit("Valley", u.unitLabel), &u.valley},
+                   {WithUnit("Final", u.unitLabel), &u.final},
+                   {WithUnit("Peak stress", u.stressLabel), &u.peakStress}};
     // Three or four rows for each unit of measure. Peak, Valley and Final appear even when n is 0;
     // only the stress row is dropped.
     for (const auto& result : results) {
@@ -336,29 +376,25 @@
   report.statistics.rows = StatisticsRows(stats);
   report.verdicts = VerdictCounts(stats);
 
-  const std::string unit = shared([](const ar::TestHeader& h) { return h.unitLabel; });
-  const auto valueHeading = [&](const char* what) {
-    return unit == "-" || unit == "(several)" ? std::string(what)
-                                              : std::string(what) + " (" + unit + ")";
-  };
-  // The stress unit in the heading when the tests share one, else beside each value.
-  std::string stressUnit;
-  // Only tests with a peak stress have a say. Two in MPa put "(MPa)" in the heading; one in MPa
-  // and one in psi leave the heading bare, and each value carries its own unit.
-  bool oneStressUnit = true;
+  // Peak, valley, final and the curves are in the test unit, in which every test has a say; in the
+  // stress unit only tests with a peak stress have one. Two in MPa put "(MPa)" in the heading; one
+  // in MPa and one in psi leave the heading bare, and each value carries its own unit.
+  ColumnUnit readings;
+  ColumnUnit stresses;
   for (const ar::TestHeader& h : tests) {
-    if (!h.peakStress) continue;
-    if (stressUnit.empty()) stressUnit = h.stressUnit;
-    oneStressUnit = oneStressUnit && h.stressUnit == stressUnit;
-  }
+    readings.add(h.unitLabel);
+    if (h.peakStress) stresses.add(h.stressUnit);
+  }
+  // Tells the reader why neither the headings nor the axis of the curves name a unit.
+  if (readings.mixed()) report.about.push_back({"Units", readings.names()});
   report.specimens.headings = {
       "Specimen",
-      valueHeading("Peak"),
-      valueHeading("Valley"),
-      valueHeading("Final"),
-      oneStressUnit && !stressUnit.empty() ? "Peak stress (" + stressUnit + ")" : "Peak stress",
+      readings.heading("Peak"),
+      readings.heading("Valley"),
+      readings.heading("Final"),
+      stresses.heading("Peak stress"),
       "Verdict"};
-  report.unitLabel = unit == "-" || unit == "(several)" ? std::string() : unit;
+  report.unitLabel = readings.common();
 
   // A test at a time: only its thinned curve stays.
   for (std::size_t i = 0; i < tests.size(); i++) {
@@ -367,12 +403,11 @@
     // A test without a specimen id goes by its start time, in the table and on its curve alike, so
     // the two can be matched.
     const std::string name = h.specimenId.empty() ? h.startedAt : h.specimenId;
-    std::string stress = Fixed(r.peakStress);
-    // The unit is added to real numbers only, so a missing stress stays a plain "-".
-    if (!oneStressUnit && std::isfinite(r.peakStress) && !r.stressLabel.empty())
-      stress += " " + r.stressLabel;
     std::string verdict = VerdictWord(r.verdict);
-    report.specimens.rows.push_back({name, Fixed(r.peak), Fixed(r.valley), Fixed(r.final), stress,
+    report.specimens.rows.push_back({name, readings.cell(r.peak, h.unitLabel),
+                                     readings.cell(r.valley, h.unitLabel),
+                                     readings.cell(r.final, h.unitLabel),
+                                     stresses.cell(r.peakStress, r.stressLabel),
                                      verdict.empty() ? "-" : verdict});
     std::string id;
     ar::ArchivedTest test;
@@ -389,7 +424,9 @@
     // Frees the loaded readings before thinning, so that just one full copy, in rows, is held;
     // rows itself goes at the end of each pass.
     test = {};
-    report.curves.push_back({name, rp::ThinnedRows(rows.data(), rows.size(), kCurveSlices)});
+    // Curves of mixed units share an axis that names none, so each says its own after the name.
+    const std::string label = readings.mixed() ? WithUnit(name, h.unitLabel) : name;
+    report.curves.push_back({label, rp::ThinnedRows(rows.data(), rows.size(), kCurveSlices)});
   }
   return rp::WriteBatchReport(report, path, error);
 }
